The kind reported for a node is wrong when its class is a template whose arguments carry a namespace. A node of class `korvel::Popup<korvel::Shop>` is reported as "Shop>": the class's own name is gone and a stray bracket is left. Two different templates over the same type also get the same kind, so tree dumps and script error messages point at the wrong thing.

Such a node should be reported as "Popup<Shop>", with its own name first and the namespaces dropped from the arguments too. Kinds of classes that are not templates must stay as they are.

`kind` takes the demangled class name, searches for the last "::" with `rfind` and returns everything behind it. That works as long as the last "::" separates the class from its enclosing scope, as in "eng::Button", which becomes "Button". The search knows nothing about brackets, though. In a template instance the last "::" can sit inside the argument list, and then the cut happens in the middle of an argument.

For "korvel::Popup<korvel::Shop>", `rfind` finds the "::" at index 20, between the second "korvel" and "Shop". `substr(22)` then returns "Shop>". The name "korvel::Slot<korvel::Shop>" gives the same "Shop>", so two unrelated classes become indistinguishable. The kind goes into the scene dump and into the script runner's message about a target that shows no text, and a reader of either would look for a class that isn't the node's.

The smallest repair would be to cut the string at the first '<' before searching. That yields "Popup" for the example, but it merges all instances of one template into one kind, and the argument is often what tells two such nodes apart. It also fails for a class nested in a template: "korvel::Popup<int>::Row" would come out as "Popup" instead of "Row". Keeping the arguments fully qualified would be correct but inconsistent, since the kind exists to leave namespaces out. So I want the qualifiers dropped at each nesting level, which means reading the name from left to right.

The new helper, `withoutQualifiers`, copies characters into `kept` and remembers in `starts` where the name currently being read begins. There is one entry for the class itself and one more for each open bracket. When it meets "::", whatever has been copied since the innermost start was a qualifier, so `kept` is resized back to that start. An opening bracket pushes a new start, a closing one pops it, and a comma moves the innermost start past itself because the next argument begins there.

With "korvel::Popup<korvel::Shop>", the first "::" discards "korvel" and leaves `kept` empty. "Popup<" is copied and the start 6 is pushed. The second "::" cuts `kept` back to 6 characters, again giving "Popup<", and then "Shop" and '>' follow. The result is "Popup<Shop>". With "eng::Button" the only "::" discards "eng" and the result is "Button", exactly as today.

Round brackets and braces need the same treatment as angle brackets. The demangler writes an unnamed namespace as "(anonymous namespace)", and a class local to a function carries the function's parameter list, as in "open(eng::Node&)::Row". In both cases the bracketed part is copied first, and the "::" after it cuts back to the outer start, so the answers are still "DemoScene" for "(anonymous namespace)::DemoScene" and "Row" for the local class. Braces appear in lambda names and in class-type template values, where a qualified name inside must not wipe out the text before the brace.

Spaces need some care. The demangler puts one after each comma, and if it counted as part of the next argument, a following qualifier would take it away and "Pair<korvel::A, korvel::B>" would become "Pair<A,B>". A space that opens an argument therefore moves the start past itself, and so does a leading '&' of an argument that is an address. A space further inside a name must not do that: in "korvel::Panel::open() const::Row" the text "open() const" is all qualifier, and the plain class name "Row" has to remain.

One family of names breaks bracket counting: a class local to an operator function such as `operator<` or `operator->`, whose symbol looks like an unmatched bracket. If a closing bracket turns up with nothing open, or something is still open at the end, the count can't be trusted. In that case the helper falls back to the existing rule, which I keep as `afterLastColons`. A local class "Row" in `operator<` is still called "Row", so this rare case gets the answer it gets now. Teaching the scan the operator symbols would cost more code than such node classes justify.

Nothing else in `kind` has to change. The name still comes from `abi::__cxa_demangle` with the mangled name as the fallback, and a mangled name contains neither "::" nor any of these brackets, so it passes through the helper untouched. The signature stays the same. Besides the helpers, I need `<cstddef>` for `std::size_t` and `<vector>` for the stack of starts. The comment at the top of the source should also say what a kind looks like, because the old explanation beside the return no longer holds.

A test should pin down a template node with a namespaced argument, one with two arguments so the space after the comma is covered, and a class nested in a template. A plain engine class and a class in an unnamed namespace belong beside them to show that their kinds don't move. It still has to be checked whether any stored dump contains a kind with a stray closing bracket, since that text would now differ. I expect none, because such a value is hard to miss in a dump.

@@ -2,6 +2,7 @@
  * Reads what scripts and dumps need from a node by asking its runtime type, without changing it.
  * An empty optional means the question does not apply to that kind of node, while an empty string
  * means it applies but there is nothing to show; callers rely on that difference.
+ * A node's kind is its class name with the qualifiers dropped, in template arguments as well.
  */
 #include "app/NodeInfo.h"
 
@@ -16,11 +17,72 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace korvel::NodeInfo {
+
+namespace {
+
+// What follows the last "::", wherever in the name that stands.
+std::string afterLastColons(const std::string& name)
+{
+    const auto colons = name.rfind("::");
+    return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// Drops the qualifiers of a demangled class name and of the names inside its brackets:
+// "korvel::Popup<korvel::Shop>" becomes "Popup<Shop>".
+std::string withoutQualifiers(const std::string& name)
+{
+    std::string kept;
+    // Where the name being read begins in `kept`: one entry for the class itself and one more for
+    // each open bracket.
+    std::vector<std::size_t> starts { 0 };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            // What was read of this name so far is a qualifier.
+            kept.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        kept += c;
+        switch (c) {
+        case '<':
+        case '(':
+        case '{':
+            starts.push_back(kept.size());
+            break;
+        case '>':
+        case ')':
+        case '}':
+            // Nothing is open: the sign belongs to an operator's name, as in "operator->".
+            if (starts.size() == 1)
+                return afterLastColons(name);
+            starts.pop_back();
+            break;
+        case ',':
+            starts.back() = kept.size();
+            break;
+        case ' ':
+        case '&':
+            // In front of a name these are not part of it, so a qualifier does not take them along.
+            if (starts.back() + 1 == kept.size())
+                starts.back() = kept.size();
+            break;
+        default:
+            break;
+        }
+    }
+    // A bracket left open comes from a name like "operator<", and the count cannot be trusted.
+    return starts.size() == 1 ? kept : afterLastColons(name);
+}
+
+} // namespace
 
 std::string kind(const eng::Node& node)
 {
@@ -30,9 +92,8 @@
     // delete. If it fails, the mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Keeps what follows the last "::", so "eng::Button" becomes "Button".
-    const auto colons = name.rfind("::");
-    return colons == std::string::npos ? name : name.substr(colons + 2);
+    // "eng::Button" becomes "Button"; a mangled name has no qualifiers to drop and stays whole.
+    return withoutQualifiers(name);
 }
 
 std::optional<std::string> text(const eng::Node& node)
